The dialog chain test only runs Open and Save as through to completion, so a user who backs out of the file dialog is not covered. Cover cancelling that dialog for both commands, with and without a click on the data view, because the main window must get activation and keys back then too.

The four entries in faelle are Open and Save as, each with and without a click on the data view. Each entry uses the dialogs from oeffnen or speichern, and both of these describe a command that the user carries through. Cancelling takes a different path: the file dialog is the only window that opens, so the main window has to become active directly after it closes, with no message box in between. A fault in that hand-over would pass unnoticed today.

dateiWaehlen already takes the button as a QDialogButtonBox::StandardButton, so it can click Cancel just as it clicks the accepting buttons. I therefore want a small helper, abbrechen, that returns a chain with one step, next to the existing chains. A separate answer that calls reject() on the dialog would be shorter, but it would skip the real click that makes the window manager react, and that reaction is what this test is about. The comment on dateiWaehlen says the file is taken by its button, which is no longer true for Cancel, so it needs new wording. The comment at the top of the file should mention the cancelled commands as well.

The file name is still typed before Cancel is clicked. This is useful for Save as: with the existing layout's name in the field, a question about replacing the file would be wrong after a cancel. Kette fails the test when one dialog more than expected appears, so the single-step chain also pins that down. Likewise, a cancelled Open must not ask whether the layout shown goes.

For example, "save as" with speichern(false) ends with the question whether the file is replaced, and no present entry stops before it. The new "save as, cancelled" entry passes vorhanden and false to abbrechen and expects exactly one dialog, the file dialog. "open, cancelled, the data view clicked" passes anlage and true, so the blocked click comes first and Cancel follows. The loop over faelle probably needs no change, since the new entries have the same shape as the present ones.

@@ -2,7 +2,8 @@
 // layout: the file dialog, the question whether the layout shown goes, the
 // start dialog, the load and the box about a missing schedule; saving under
 // the name of an existing layout: the file dialog and the question about
-// it): once the last of them has closed, the window the command came from is
+// it; either command cancelled in the file dialog: that dialog alone): once
+// the last of them has closed, the window the command came from is
 // active again, whatever the window manager activated between two of them or
 // as one closed, and it takes the keys.
 
@@ -60,7 +61,8 @@
         f.write("KVL");
     }
 
-    // The file dialog: a file chosen and taken by its button, after a click
+    // The file dialog: a file's name typed and the button given clicked (the
+    // one that takes the file, or the one that cancels), after a click
     // on the data view (which the dialog blocks) when the case asks for one.
     auto dateiWaehlen = [&](const QString& datei, QDialogButtonBox::StandardButton knopf, bool klicken) {
         return [&, datei, knopf, klicken](QWidget* dialog) {
@@ -106,11 +108,21 @@
             {"whether the file is replaced", vorgabeKnopf},
         };
     };
+    // The user backs out of the file dialog: no question follows it.
+    auto abbrechen = [&](const QString& datei, bool klicken) {
+        return std::vector<std::pair<const char*, Antwort>>{
+            {"the file dialog", dateiWaehlen(datei, QDialogButtonBox::Cancel, klicken)},
+        };
+    };
     const std::vector<Fall> faelle{
         {"open, the data view clicked", [] { tbAllg_ButtonClick(3); }, oeffnen(true)},
         {"open", [] { tbAllg_ButtonClick(3); }, oeffnen(false)},
         {"save as, the data view clicked", [] { frmKVL_SichMen_Click(0); }, speichern(true)},
         {"save as", [] { frmKVL_SichMen_Click(0); }, speichern(false)},
+        {"open, cancelled, the data view clicked", [] { tbAllg_ButtonClick(3); }, abbrechen(anlage, true)},
+        {"open, cancelled", [] { tbAllg_ButtonClick(3); }, abbrechen(anlage, false)},
+        {"save as, cancelled, the data view clicked", [] { frmKVL_SichMen_Click(0); }, abbrechen(vorhanden, true)},
+        {"save as, cancelled", [] { frmKVL_SichMen_Click(0); }, abbrechen(vorhanden, false)},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
